With --pace, a power cycle of the simulated receiver does not touch the bytes that are still on the line. Output from before the power cut keeps reaching the host afterwards, and a host write that was half carried at the cut is later handed whole to the restarted receiver, which can then obey a command it should have heard only in part. After a power cycle, unsent receiver output should be gone. The receiver should hear only those host bytes that the line carries after the cut, at the times they were already due. Unpaced runs should behave as before.

When `Run` sees that `g_power_cycles` has moved, it calls `model_.PowerCycle()` and goes round the loop again. That restarts the model, but with `options_.pace` the model is not the only place that holds state. `Transmit` has already moved the model's output into `tx_line_`, and `ReceiveAll` has put the host's reads into `rx_line_`. Neither queue hears about the power cycle, so both continue as if the receiver had stayed on.

In the outgoing direction, take a 240-byte transmission at 4800 baud. At 10 bits a byte it needs 500 ms. If the power goes 100 ms after it starts, the line has carried 48 bytes. Today `ReleaseSent` still puts the other 192 bytes on the pty over the next 400 ms, although the receiver that was sending them is gone. Anything the restarted receiver sends also queues behind them. With the change, the 48 carried bytes go out, the 192 others are discarded, and the line is free for new output at once.

The incoming direction is less obvious, because `rx_line_` releases whole chunks. Take a 48-byte read at 4800 baud, which needs 100 ms, and a power cut at 50 ms. Today the restarted model receives all 48 bytes at 100 ms, including the 24 that passed before the cut. A complete sentence or frame in that read can therefore be obeyed by a receiver that lost power after its first half. With the change, the model receives only the last 24 bytes, still at 100 ms.

Simply emptying both queues would be shorter, but it is wrong for the host's side. The host's UART does not stop because the receiver lost power, so later bytes must still arrive. An emptied `rx_line_` would also forget that the line is busy, and the host's next write would come out sooner than the baud rate allows. For `tx_line_` a fresh line is exactly right, since the sender itself has stopped. Draining `tx_line_` with `Take` alone is not enough, because `PacedLine` remembers when the line becomes free and would hold back new output until the lost bytes would have ended.

So the new `PowerCycle` first calls `ReleaseReceived` and `ReleaseSent` with the time of the cut, because bytes carried by then did arrive. It then takes the remaining chunks out of `rx_line_` one `NextDue` at a time. For each chunk it skips the leading bytes whose transfer began before the cut, and pushes the rest into a new line with a start time of the due time minus their `CarryTime`. Each remainder therefore keeps its original end. A chunk that had not started at the cut loses nothing, and a byte that was on the wire at that moment counts as lost. Only then does the model restart.

Chunks read at an unknown host speed carry a `speed` of 0, and `ReceiveAll` times them at the model's speed. The new code does the same, using the speed from before the restart. If that speed has changed since the read, the split point is only approximate, but such bytes are garbage to the model anyway. The head of an interrupted read is dropped and not fed to the old receiver. This means a command that was complete within that head is not obeyed before the cut; I accept that, because whole-chunk release already treats a read as one unit.

`PacedLine` has a const member and cannot be assigned, so I hold both lines in `std::optional` and use `emplace` to replace them. The accesses change from `.` to `->`, and nothing else about them changes. Without `options_.pace` nothing is ever pushed to either line, so the new function finds them empty and comes down to the `model_.PowerCycle()` call of today.

A test should run with pacing at 4800 baud and cycle the power in the middle of a long transmission, then check that no more of the old output reaches the host. A second test should write a command, cut the power halfway through it, and check that the restarted receiver does not obey it. A third should queue two writes and cut during the first, then check that the second still arrives whole and no earlier than the line rate permits.

@@ -119,7 +119,7 @@
     while (g_stop_signal == 0) {
       if (power_cycles != g_power_cycles) {
         power_cycles = g_power_cycles;
-        model_.PowerCycle();
+        PowerCycle(Clock::now());
         continue;
       }
       const Clock::time_point now = Clock::now();
@@ -136,7 +136,7 @@
       }
       if (options_.pace && (ReleaseReceived(now) || ReleaseSent(now))) continue;
       Clock::time_point wake = std::min(next_tick, end);
-      for (const auto& due : {rx_line_.NextDue(), tx_line_.NextDue()}) {
+      for (const auto& due : {rx_line_->NextDue(), tx_line_->NextDue()}) {
         if (due) wake = std::min(wake, *due);
       }
       const auto wait = std::max(std::chrono::nanoseconds(0),
@@ -181,7 +181,7 @@
       const int host = pty_.HostSpeed();
       if (options_.pace) {
         // At an unknown host speed the bytes are garbage anyway; they take the receiver's time.
-        rx_line_.Push(bytes, host, host > 0 ? host : model_.speed(), Clock::now());
+        rx_line_->Push(bytes, host, host > 0 ? host : model_.speed(), Clock::now());
       } else {
         model_.Receive(bytes, host);
         Transmit();
@@ -191,7 +191,7 @@
 
   // Paced: hands the receiver what has arrived by `now`. True when anything was released.
   bool ReleaseReceived(Clock::time_point now) {
-    const std::vector<PacedLine::Segment> due = rx_line_.Take(now);
+    const std::vector<PacedLine::Segment> due = rx_line_->Take(now);
     for (const PacedLine::Segment& s : due) {
       model_.Receive(s.bytes, s.speed);
       Transmit();
@@ -201,15 +201,40 @@
 
   // Paced: puts on the pty what the line has carried by `now`. True when anything went.
   bool ReleaseSent(Clock::time_point now) {
-    const std::vector<PacedLine::Segment> due = tx_line_.Take(now);
+    const std::vector<PacedLine::Segment> due = tx_line_->Take(now);
     for (const PacedLine::Segment& s : due) Put(s.bytes, s.speed, s.first, s.chunk_size);
     return !due.empty();
+  }
+
+  // The receiver's power goes off and on at `now`. Paced, what the line has carried by then
+  // has arrived; the receiver's unsent output is lost, and of the host's bytes the restarted
+  // receiver hears those that the line carries from then on. Unpaced, both lines are empty.
+  void PowerCycle(Clock::time_point now) {
+    ReleaseReceived(now);
+    ReleaseSent(now);
+    PacedLine rest(PacedLine::Release::kWholeChunks);
+    while (const auto due = rx_line_->NextDue()) {
+      for (const PacedLine::Segment& s : rx_line_->Take(*due)) {
+        // As in ReceiveAll: at an unknown host speed the bytes take the receiver's time.
+        const int baud = s.speed > 0 ? s.speed : model_.speed();
+        const size_t size = s.bytes.size();
+        size_t lost = 0;  // bytes whose first bit went before the power did
+        while (lost < size && *due - PacedLine::CarryTime(size - lost, baud) < now) ++lost;
+        if (lost == size) continue;
+        // Started so that the remainder ends when the whole chunk would have.
+        rest.Push(std::span<const uint8_t>(s.bytes).subspan(lost), s.speed, baud,
+                  *due - PacedLine::CarryTime(size - lost, baud));
+      }
+    }
+    rx_line_.emplace(std::move(rest));
+    tx_line_.emplace(PacedLine::Release::kBytes);
+    model_.PowerCycle();
   }
 
   void Transmit() {
     for (const Transmission& t : model_.TakeOutput()) {
       if (options_.pace) {
-        tx_line_.Push(t.bytes, t.speed, t.speed, Clock::now());
+        tx_line_->Push(t.bytes, t.speed, t.speed, Clock::now());
       } else {
         Put(t.bytes, t.speed, true, t.bytes.size());
       }
@@ -238,8 +263,9 @@
   ReceiverModel model_;
   LineModel line_;
   // Used with --pace only: host to receiver in whole reads, receiver to host byte by byte.
-  PacedLine rx_line_{PacedLine::Release::kWholeChunks};
-  PacedLine tx_line_{PacedLine::Release::kBytes};
+  // Never empty optionals: a PacedLine cannot be assigned, and a power cycle replaces both.
+  std::optional<PacedLine> rx_line_{std::in_place, PacedLine::Release::kWholeChunks};
+  std::optional<PacedLine> tx_line_{std::in_place, PacedLine::Release::kBytes};
 };
 
 int Main(int argc, char** argv) {
